When a test against the shared FTP server fails, its temporary folder and the engine's log lines are gone by the time anyone can look at them. Let a developer set the environment variable QUELMARK_KEEP_FAILED_TESTS to a non-empty value, so that a failed server test keeps its folder, stores the engine's log lines there and prints where it is. Without the variable, clean-up stays as it is.

EngineServerTest::TearDown only calls w.reset(), which destroys the window together with its log area. The comment there says that dir then removes the temporary folder when the fixture is destroyed. A failed upload test therefore leaves just the text of its failed check. The files it worked on and the engine's account of the session are lost, although those are what explain a refused or broken upload. The push and transfer tests compare individual log lines, and one differing line says little without the lines around it.

TearDown is the right place, because it is the last point where the window, its log and the folder all exist and where HasFailure() already covers the test body. I read the log before w.reset(), since LogLines() needs the window. Switching off the automatic removal of dir is enough to keep the folder, so nothing has to be copied. Printing the log to the console for every failure would be simpler, but it would not save the files and would change the output of ordinary runs. Keeping every failed test's folder by default would fill the temporary directory on machines where nobody looks, so the behaviour is opt-in.

Suppose a test fails after the engine has logged two lines, "Connecting to: 127.0.0.1:2121" and a second one. At present, TearDown drops the window and the folder goes with the fixture, whatever the environment holds. With QUELMARK_KEEP_FAILED_TESTS=1, the folder stays, its file engine-log.txt holds those two lines with a line feed after each, and standard output names the folder. With the variable unset or empty, or with a test that passes, the new condition is false and TearDown goes straight to w.reset() as before. The value is not interpreted, so "0" also turns the option on; the comment on the constant says that any non-empty value counts.

Some cases need care. TearDown also runs after a fatal failure in SetUp, so w can be null, and a null window has to give an empty list instead of a crash. If the folder could not be created, there is nothing to keep, and the helper returns at once. The log file is opened with NewOnly, so a test's own file of the same name is not overwritten. When the log cannot be written, the helper says so and still keeps the folder. The comment in TearDown that promises the removal needs a qualification, because a kept folder is now an exception to it.

No regular test can pin this down easily, because the behaviour depends on a test that really fails. A check by hand should make one server test fail on purpose with the variable set and confirm that the folder, the log file and the printed path agree. The same failure without the variable should leave no folder behind. A passing test with the variable set should also leave none.

@@ -11,7 +11,35 @@
 #include "catalogue/P_Utils.h"
 #include "catalogue/Registry.h"
 
+#include <QFile>
+
+#include <iostream>
+
 namespace quelmark::test {
+
+namespace {
+
+// The environment variable that makes a failed server test keep its folder; any value but an
+// empty one counts.
+constexpr char kKeepFailedVariable[] = "QUELMARK_KEEP_FAILED_TESTS";
+
+// Leaves dir on the disk with the engine's log lines in engine-log.txt, and prints its path.
+void KeepFolder(QTemporaryDir &dir, const QStringList &logLines)
+{
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "Kept the folder of the failed test: " << dir.path().toStdString() << std::endl;
+    QByteArray text;
+    for (const QString &line : logLines)
+        text += line.toUtf8() + '\n';
+    // NewOnly: a file the test made under this name stays as it is.
+    QFile file(dir.filePath(QStringLiteral("engine-log.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size() || !file.flush())
+        std::cout << "The engine's log could not be saved there: " << file.errorString().toStdString() << std::endl;
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(std::uint16_t waitIntervalMs)
 {
@@ -144,8 +172,11 @@
 
 void EngineServerTest::TearDown()
 {
+    // The log is read while the window still holds it. There is no window when SetUp failed early.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable))
+        KeepFolder(dir, w ? w->LogLines() : QStringList());
     // The window and its engine go before dir removes the temporary folder when the fixture is
-    // destroyed.
+    // destroyed, unless the folder is kept.
     w.reset();
 }
 
